The collect_reply tests say little about refused chunks. The sizes that do not multiply are tried only on an empty buffer, and that pair still wraps to a product far above reply_limit, so a limit check alone would refuse it. A chunk that only partly fits below the limit is not tried. When a body check in the joining, limit or overflow tests fails, it should say whether the allocation, the byte count or the terminator is wrong. Cover these refusals and show that bytes already collected survive them, because device replies depend on it.

collect_reply has two outcomes: it takes the whole chunk and returns its byte count, or it returns the largest size_t so that libcurl abandons the transfer. The accepting side is well exercised by the present checks. The refusing side is thin, and the checks on what the buffer holds afterwards are bare comparisons of size, sometimes with a separate read of data for the terminator.

The overflow case is the weakest. It passes SIZE_MAX / 2 as the item size and 3 as the count, and expects SIZE_MAX back. With a 64-bit size_t, that product wraps to 2^63 - 3, which is still far above reply_limit, and reply_limit is 64u << 20, or 67108864. An implementation that multiplied without any care and then compared the result with the limit would refuse this pair too. The test therefore does not pin down what its name, refuses_sizes_that_do_not_multiply, promises.

A pair that wraps to a small number does pin it down. SIZE_MAX / 2 + 2 items' worth of size with a count of 2 wraps to exactly 2. Under a careless multiplication, that chunk would look like two ordinary bytes: the call would return 2 and a buffer holding 4 bytes would grow to 6. With the new check, the expected answer is SIZE_MAX and the buffer must still hold 4 bytes. I make the source a two-byte array instead of a single char, so that even such a failing implementation reads only valid memory and the test reports a plain mismatch. The existing pair stays, because it is still a valid refusal.

The same test starts from an empty buffer, so its size check of 0 cannot show whether a refusal harms a body that is already there. I feed "NROV" before the second pair and compare the text afterwards. The header promises that data is always followed by a zero byte, so reading it as a C string is fair once the size and terminator have been confirmed.

The limit has a similar gap. The present refusal is one byte offered when the buffer is already exactly full, so there is no room for any part of the chunk. The more telling case is a chunk that straddles the limit. I fill the buffer to reply_limit - 3 and offer "over", which is 4 bytes. The contract says a body that would pass the limit is refused, so the answer must be SIZE_MAX and the size must remain reply_limit - 3. Had collect_reply copied the three bytes that fit, the size check would catch it. Then "end", which is 3 bytes, must be accepted and bring the body to exactly reply_limit. Reading the last four bytes as "xend" shows that the refused text left no trace at the join.

libcurl will not send another chunk after a refusal, so the accepted "end" is not a flow from production. I include it because it checks both sides of the boundary from the same starting point, and because reply_buffer has no field that could mark it as abandoned. The contract therefore gives no reason for a fitting chunk to be turned away, short of memory running out.

For the messages, I want one predicate that answers whether a buffer holds a given number of bytes with a terminator after them. Returning a testing::AssertionResult lets it name the part that is wrong. Today a null data after a failed allocation would be dereferenced by the terminator check in the joining loop, and the run would crash instead of reporting. With the predicate, the null case is tested first, then the size, and only then is the terminator byte read, so the read stays at an index that the buffer claims to own.

I considered only appending text to the existing comparisons, but that leaves the unsafe read in place and repeats the same wording at every check. In the joining loop I also count the bytes sent. The old terminator check trusted buffer.size, so a wrong size could go unnoticed until the string comparison after the loop. With the count, the loop itself stops at the first bad piece: after "NR" and "OV" the expected size is 4, and the empty piece must leave it at 4. The piece goes through testing::PrintToString, since the last one consists of control characters.

I use a fatal assertion wherever the following lines read data, and a non-fatal one elsewhere so that later checks still run. The straddling case needs nearly 64 MiB for the body string, plus the copy that feed takes by value and the buffer itself. That is more than the chunked limit test needs, but I think it is acceptable for a single case. No program code has to change, since each expectation follows from the documented contract of collect_reply and reply_buffer.

@@ -14,6 +14,22 @@
 namespace swl {
 namespace {
 
+// Whether the buffer holds exactly `size` body bytes and a terminator; a
+// failure says which part is wrong, without reading through a null data.
+::testing::AssertionResult holds(const reply_buffer& buffer, size_t size) {
+    if (buffer.data == nullptr) {
+        return ::testing::AssertionFailure() << "the buffer has no allocation";
+    }
+    if (buffer.size != size) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << buffer.size << " bytes, expected " << size;
+    }
+    if (buffer.data[size] != 0) {
+        return ::testing::AssertionFailure() << "no terminator after " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 size_t feed(reply_buffer& buffer, std::string chunk) {
     return collect_reply(chunk.data(), 1, chunk.size(), &buffer);
 }
@@ -23,9 +39,11 @@
     ASSERT_NE(buffer.data, nullptr);
     EXPECT_EQ(buffer.size, 0u);
     EXPECT_EQ(buffer.data[0], 0);
+    size_t sent = 0;
     for (std::string piece : {"NR", "OV", "", "\x10\x08\x01\x01"}) {
         EXPECT_EQ(feed(buffer, piece), piece.size());
-        EXPECT_EQ(buffer.data[buffer.size], 0);
+        sent += piece.size();
+        ASSERT_TRUE(holds(buffer, sent)) << "after piece " << ::testing::PrintToString(piece);
     }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), buffer.size),
               std::string("NROV\x10\x08\x01\x01", 8));
@@ -39,20 +57,38 @@
         ASSERT_EQ(collect_reply(chunk.data(), 1, chunk.size(), &buffer), chunk.size());
         capacities.insert(buffer.capacity);
     }
-    EXPECT_EQ(buffer.size, reply_limit);
-    EXPECT_EQ(buffer.data[reply_limit], 0);
+    EXPECT_TRUE(holds(buffer, reply_limit));
     // Each reallocation at least doubles: a handful of copies, not one per chunk.
     EXPECT_LE(capacities.size(), 16u);
 
     EXPECT_EQ(collect_reply(chunk.data(), 1, 1, &buffer), SIZE_MAX);
-    EXPECT_EQ(buffer.size, reply_limit); // nothing of the refused chunk was kept
+    EXPECT_TRUE(holds(buffer, reply_limit)); // nothing of the refused chunk was kept
+}
+
+TEST(collect_reply, refuses_a_chunk_that_only_partly_fits) {
+    reply_buffer buffer;
+    std::string body(reply_limit - 3, 'x');
+    ASSERT_EQ(feed(buffer, body), body.size());
+    EXPECT_EQ(feed(buffer, "over"), SIZE_MAX);
+    EXPECT_TRUE(holds(buffer, body.size())) << "after the refused chunk";
+
+    // The body is untouched, so a chunk that just fits still joins it.
+    EXPECT_EQ(feed(buffer, "end"), 3u);
+    ASSERT_TRUE(holds(buffer, reply_limit));
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer.data) + reply_limit - 4, "xend");
 }
 
 TEST(collect_reply, refuses_sizes_that_do_not_multiply) {
     reply_buffer buffer;
-    char byte = 'x';
-    EXPECT_EQ(collect_reply(&byte, SIZE_MAX / 2, 3, &buffer), SIZE_MAX);
-    EXPECT_EQ(buffer.size, 0u);
+    char bytes[] = {'x', 'y'};
+    EXPECT_EQ(collect_reply(bytes, SIZE_MAX / 2, 3, &buffer), SIZE_MAX);
+    EXPECT_TRUE(holds(buffer, 0));
+
+    // That product wraps to far above reply_limit; this one wraps to 2.
+    ASSERT_EQ(feed(buffer, "NROV"), 4u);
+    EXPECT_EQ(collect_reply(bytes, SIZE_MAX / 2 + 2, 2, &buffer), SIZE_MAX);
+    ASSERT_TRUE(holds(buffer, 4)) << "after the refused chunk";
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer.data), "NROV");
 }
 
 std::string sink_last;
